Undoing or redoing a pose change on a model that is not the active one sets the document's uncommitted-pose flag from that other model. The flag should describe only the active model, because it enables the frame slider and decides whether the user is asked to commit.

RestoreModelState ends by calling MarkChangesAtFrame on the restored model and passing the result straight to SetMotionModified. The marks belong to that one model, but the flag belongs to the whole document. The frame slider is enabled only while the flag is 0, and committing writes the active model's pose as key frames. The function finds its model by handle, so nothing guarantees that the restored model is the active one. When it is not, the flag answers a question about the wrong model.

Suppose model 0 is active with nothing uncommitted, and a replay restores model 1 to a pose that differs from its motion. At present differs is 1, so the flag becomes 1: the slider is disabled and the user may be asked to commit a pose that model 0 does not have. The opposite error does not arise: if model 1 matches its motion, differs is 0, but the seek earlier in the function has already put model 0 back to its motion and cleared the flag. With the new check, the active index 0 does not equal 1, so SetMotionModified is not called in either case. If model 1 is itself active, the flag follows differs exactly as it does now.

I considered calling FollowPoseChanges, which already limits the flag to the active model. However, it compares at the document's current frame, is meant for changes made by hand, and also updates the motion view. A replay has its own recorded frame, so I keep the comparison at frame and restrict only the flag. GetActiveModelIndex returns whether its index names a listed model, so a document without an active model leaves the flag alone as well.

MarkChangesAtFrame must still run for every restored model, because its marks have to match the restored pose, and SetModifiedFlag(1) stays unconditional. A test should use two models, restore the inactive one to a differing pose and expect GetMotionModified to stay 0, then do the same with the active one and expect 1. It still has to be checked that no replay restores a model first and activates it afterwards while relying on this flag.

@@ -119,6 +119,15 @@
 }
 
 namespace {
+
+// Whether the position of the model list is the active model's; never without an active model.
+BOOL IsActiveModelAt(const CMarovindleDoc& document, uint32_t index) {
+    uint32_t active = 0;
+    CStatus none;
+    if (!document.GetActiveModelIndex(&active, &none))
+        return 0;
+    return active == index ? 1 : 0;
+}
 
 // A snapshot of another model (or a damaged one) must not replace the model's bones or weights.
 BOOL CheckSnapshotFits(const DocData::CDocModel& model, const DocData::CDocBones* pBones,
@@ -165,7 +174,10 @@
         SetWorldFrame(&edit.Device(), frame, &moved);
     }
     const BOOL differs = model.GetMotions().MarkChangesAtFrame(frame, model, nullptr);
-    SetMotionModified(differs ? 1 : 0);
+    // The marks are the model's own, but the uncommitted-pose flag is the document's and speaks of
+    // the active model: the replay of another model leaves it as the seek above did.
+    if (IsActiveModelAt(*this, index))
+        SetMotionModified(differs ? 1 : 0);
     SetModifiedFlag(1);
     return SuccessReturn(pStatus);
 }
